The settings file tests load only four of the seven `tracks` bounds together, so a reader that ignores or misplaces one of the other three could pass that check. Cover a file that sets all seven to distinct, non-default values, so such a mistake shows.

`TrackBoundsGivenInPart` writes `live_points_per_track`, `live_events_per_source`, `store_backlog_points` and `answer_max_bytes`, and expects the remaining bounds to keep their defaults. That is the right check for a section given in part, but it says nothing about how `live_events_per_track`, `live_points_per_source` and `store_backlog_tracks` are read when they are present. `TrackBoundZero` does give `live_points_per_source`, but only as a refused 0, so it never shows where an accepted value ends up.

The defaults make a mix-up easy to miss. `livePointsPerTrack` and `liveEventsPerTrack` both default to 72000, and three other bounds default to 1000000. Suppose the reader stored `live_events_per_track` in `livePointsPerTrack`. The present row still passes, because its text lacks that key, and a file that repeats the default 72000 would not reveal the mistake either. With `live_points_per_track: 101` and `live_events_per_track: 102` in one file, the expected members are 101 and 102. The faulty reader would leave `liveEventsPerTrack` at 72000, and the comparison would fail.

I want a separate row rather than three more keys in the existing one, because filling that section up would lose the check that omitted bounds keep their defaults. The new row fits the same table, so it also gets the table's checks on the log. Its expected value starts from `goodSettings()`, as `trackBounds` does, and sets all seven members. Spelling out each member matters: a bound left at its default in the expectation would hide a key that is not read.

Each bound accepts any value of at least 1, so small numbers are valid. I use 101 to 106 for the six counts and 2097152 for `answer_max_bytes`. These differ from each other and from every default, and 2097152 also differs from the 1048576 of the partial row. The per-source values are no smaller than the per-track ones, so the file also makes sense as a configuration. Zero, a word and a non-map section need no further work here, and the reader itself does not have to change.

@@ -132,6 +132,16 @@
     trackBounds.tracks.liveEventsPerSource = 7;
     trackBounds.tracks.storeBacklogPoints = 9;
     trackBounds.tracks.answerMaxBytes = 1048576;
+    // All seven track bounds are given, no two alike and none at its default, so that a key not read
+    // or read into another key's member shows.
+    Settings allTrackBounds = goodSettings();
+    allTrackBounds.tracks.livePointsPerTrack = 101;
+    allTrackBounds.tracks.liveEventsPerTrack = 102;
+    allTrackBounds.tracks.livePointsPerSource = 103;
+    allTrackBounds.tracks.liveEventsPerSource = 104;
+    allTrackBounds.tracks.storeBacklogTracks = 105;
+    allTrackBounds.tracks.storeBacklogPoints = 106;
+    allTrackBounds.tracks.answerMaxBytes = 2097152;
     return {
         {"Good", std::string(goodFile), goodSettings()},
         {"PushAndFeedBoundsGiven",
@@ -254,6 +264,12 @@
              + "tracks:\n  live_points_per_track: 100\n  live_events_per_source: 7\n  store_backlog_points: 9\n"
                "  answer_max_bytes: 1048576\n",
          trackBounds},
+        {"TrackBoundsAllGiven",
+         std::string(goodFile)
+             + "tracks:\n  live_points_per_track: 101\n  live_events_per_track: 102\n  live_points_per_source: 103\n"
+               "  live_events_per_source: 104\n  store_backlog_tracks: 105\n  store_backlog_points: 106\n"
+               "  answer_max_bytes: 2097152\n",
+         allTrackBounds},
         {"TrackBoundsEmptyKeepTheDefaults", std::string(goodFile) + "tracks: {}\n", goodSettings()},
         {"TrackBoundZero", std::string(goodFile) + "tracks:\n  live_points_per_source: 0\n", std::nullopt,
          "tracks > live_points_per_source"},
